A mistyped coefficient in the protanopia or deuteranopia matrix goes unnoticed today and quietly tints simulated greys, which makes the colour-blindness check of the scale unreliable. The build should fail when a row no longer keeps greys neutral, with a message naming the matrix.

`kProtanopia` and `kDeuteranopia` are plain tables of six-decimal coefficients applied to linear RGB. The compiler only checks that they are well-formed arrays of doubles, so a swapped digit or a lost minus sign is still a valid table. The simulation then returns plausible but wrong colours, and nothing points back to the number that caused them.

The tables have a property that I can check. A grey has equal linear channels, so each output channel is that common value times the sum of the row's coefficients. Greys stay grey at the same brightness when every row adds up to 1. The published digits are rounded, so an exact comparison would reject good data: the first row of `kProtanopia` sums to 1.000001 and the second row of `kDeuteranopia` to 0.999999. Three coefficients, each rounded by at most half of the sixth decimal, can shift a sum by 0.0000015, so a tolerance of 0.000002 accepts honest rounding with little slack.

As an example, suppose 0.672501 in the second row of `kDeuteranopia` is typed as 0.627501. The row then sums to 0.954999. Today this compiles, and linear white (1, 1, 1) gets a green value of about 0.955 where it should be about 1, so white turns slightly magenta. With the check, the sum is 0.045001 away from 1 and the build stops with a message that names `kDeuteranopia`. The correct row, at 0.999999, passes.

I prefer `static_assert` to a runtime exception because the tables are `constexpr`: the mistake is the maintainer's, not a caller's, and callers should not have to handle it. The coefficients do not change, so simulated colours stay as they are. The row sum cannot reveal two coefficients exchanged within one row, so a unit test with known saturated colours is still worthwhile. The new check needs no test of its own, since every build evaluates it. The comparison uses two bounds because `std::abs` for doubles is not `constexpr` before C++23.

@@ -29,6 +29,20 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// Whether a simulation matrix leaves greys grey: with equal channels in, each channel out is
+// scaled by the sum of its row, so every row has to add up to 1. The tolerance covers the
+// rounding of three coefficients to six decimals.
+constexpr bool KeepsGreys(const Matrix& m) {
+    constexpr double kTolerance = 0.000002;
+    for (const auto& row : m) {
+        const double sum = row[0] + row[1] + row[2];
+        if (sum < 1.0 - kTolerance || sum > 1.0 + kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Machado, Oliveira and Fernandes (2009), severity 1.0, applied to linear RGB.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
@@ -36,6 +50,12 @@
 constexpr Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
                                    {0.280085, 0.672501, 0.047413},
                                    {-0.011820, 0.042940, 0.968881}}};
+
+// A mistyped coefficient would otherwise only show as slightly wrong colours.
+static_assert(KeepsGreys(kProtanopia),
+              "kProtanopia: a row does not add up to 1, so greys would gain a tint");
+static_assert(KeepsGreys(kDeuteranopia),
+              "kDeuteranopia: a row does not add up to 1, so greys would gain a tint");
 
 } // namespace
 
